Some cameras write further pictures, such as a large preview, behind the main picture of a JPEG. When a deleted file of this kind was written around other files' clusters, the search gives it up even if the unclaimed free clusters hold it in a row. The main picture decodes clean but ends before the entry's size, and only an end exactly at that size is accepted. Such a file should be restored when its pictures, with at most short zero padding between them, each decode clean and the last one ends exactly at the entry's size. Other JPEG results should stay as they are.

In XPlaceDeletedPieces the JPEG branch decodes the unclaimed free clusters from the file's first one on, up to size bytes, and accepts them in order only when end.End == size. That comparison assumes that a JPEG file is one picture, so that its first EOI marker is also its last. A file with a preview behind the main picture breaks the assumption: the decoder stops at the main picture's EOI marker, so end.End is positive but smaller than size, although every cluster is the right one.

Such a file then goes on to the CleanBytes test and usually to XJoinJpegPieces. That search is meant for a decode that failed, and with a known size it only counts a join whose EOI marker ends exactly there. The first picture still ends where it ended before, so the search probably spends its decodes and answers nothing. The correct placement was already in hand and is lost.

I want to keep the exact size as the deciding test and only change how the end is reached. After the first picture, the code looks for the next one, decodes it from where it begins, and repeats this until the position reaches size. If the last picture ends exactly there, the slice of runs from 0 to size is the answer, just as it is for a single picture. A file with one picture gets the same result as today, because the position already equals size and the loop does not run.

A cheaper choice would be to accept any clean first picture whose file ends in FF D9 at size, which is the shortcut that XDeletedDataFails takes. I do not want that here, because this function chooses clusters rather than confirming them. Two matching bytes at the end say little about the clusters between the main picture and the end, whereas a clean decode of each further picture covers them. The two-byte test is still useful as a first filter: without FF D9 at size the pictures cannot fill the file, so no further decode is worth starting. Since both functions now need that test, I move it into one helper and let XDeletedDataFails call it with the same bytes and the same outcome.

Writers may align the next picture, so zeros between pictures have to be allowed. I limit the search for the next picture to 64 KiB from the end of the previous one. This keeps the byte-by-byte scan short, and a longer stretch of zeros looks more like an empty cluster than like padding. Any other byte in the gap is handed to the decoder as a possible start, and the decoder refuses it unless a picture begins there. Zeros after the last picture are not accepted, because they give no evidence that the clusters belong to the file.

Take a granule of 32,768, a size of 100,000 and a main picture that ends at 90,000, followed by 536 zeros and a preview of 9,464 bytes. Today 90,000 is not equal to 100,000, CleanBytes is about 90,000 and therefore above the granule, and the join search starts. With the change, the bytes at 99,998 and 99,999 are FF D9, the next picture is found at 90,536, its decode gives a length of 9,464, and the position becomes 100,000. The clusters are returned in order.

If the same file ends in 10,000 bytes of text instead, the tail test fails at once and the code continues to the CleanBytes test and the join as it does now. If the preview is damaged, its decode gives an End of -1 and the same path follows. A failed first decode also has an End of -1, so the call needs the end.End > 0 guard, or the scan would start from a negative offset.

The added cost is bounded by the file itself. Each decode starts where the previous picture and its padding ended, and it may read at most size - next bytes. The stopped callback is passed to every decode, so a cancelled scan ends there as a failure. The caller in the candidate stage runs XDeletedDataFails again on the placed blocks, and a file accepted by the new rule passes that check through its FF D9 tail.

Tests should pin down a main picture and a preview split around a claimed cluster, once with zero padding and once without. They should also cover a preview cut short and a non-zero filler between the pictures, neither of which may be accepted by the in-order rule. A single picture that ends exactly at size should still give the same slice. I rely on End counting from the start offset passed to XDecodeJpegEnd, as its declaration describes, and the padded case would expose a mistake there.

@@ -1,5 +1,7 @@
 // Deleted files in pieces. See deleted_pieces.h.
 #include "recovery/deleted_pieces.h"
+
+#include <algorithm>
 
 #include "io/card_streams.h"
 #include "recovery/carving_starts.h"
@@ -19,6 +21,40 @@
 // recogniser counts as that format too.
 bool IsJpeg(const TXDRScanFormat& rec) { return dynamic_cast<const TXDRScanFormatJPG*>(&rec) != nullptr; }
 bool IsMovie(const TXDRScanFormat& rec) { return dynamic_cast<const TXDRScanFormatMOV*>(&rec) != nullptr; }
+
+// A further picture of a JPEG file begins within this many bytes of the end of the one before.
+constexpr int64_t kPicturePadding = int64_t(64) << 10;
+
+// Whether the last two of the first size bytes are an EOI marker.
+bool EndsInEoi(XPlatform::TStream& bytes, int64_t size) {
+  uint8_t tail[2] = {};
+  return XCore::ReadAt(bytes, tail, 2, size - 2) && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// The first byte from at on that is not zero padding; -1 when none comes before size or within
+// kPicturePadding.
+int64_t SkipPicturePadding(XPlatform::TStream& bytes, int64_t at, int64_t size) {
+  const int64_t limit = std::min(size, at + kPicturePadding);
+  uint8_t value = 0;
+  for (; at < limit && XCore::ReadByteAt(bytes, at, value); ++at)
+    if (value != 0) return at;
+  return -1;
+}
+
+// Whether the file whose first picture ends at at is filled to exactly size by further pictures
+// (a camera's previews), each decoding clean. True at once when the first one ends there.
+bool PicturesFillTo(XPlatform::TStream& bytes, int64_t at, int64_t size, const std::function<bool()>& stopped) {
+  // Without an EOI marker at size no picture can end there: spare the decodes.
+  if (at < size && !EndsInEoi(bytes, size)) return false;
+  while (at < size) {
+    const int64_t next = SkipPicturePadding(bytes, at, size);
+    if (next < 0) return false;
+    const int64_t length = XDecodeJpegEnd(bytes, next, size - next, stopped).End;
+    if (length <= 0) return false;
+    at = next + length;
+  }
+  return at == size;
+}
 }  // namespace
 
 bool XCanPlacePieces(const TXDRScanFormat& rec) { return IsJpeg(rec) || IsMovie(rec); }
@@ -34,9 +70,8 @@
   // Formats other than JPEG, and JPEGs shorter than 4 bytes, pass here.
   if (!IsJpeg(rec) || blocks.TotalSize < 4) return false;
   XCore::TXBlockStream bytes(&disk, blocks);
-  uint8_t tail[2] = {};
   // Nearly every whole JPEG ends in its EOI marker: only the others cost a decode.
-  if (XCore::ReadAt(bytes, tail, 2, blocks.TotalSize - 2) && tail[0] == 0xFF && tail[1] == 0xD9) return false;
+  if (EndsInEoi(bytes, blocks.TotalSize)) return false;
   // An end at zero or before means no clean end was found.
   return XDecodeJpegEnd(bytes, 0, blocks.TotalSize, stopped).End <= 0;
 }
@@ -56,9 +91,9 @@
     // The clusters other files claim left out, the free ones may hold it in a row.
     XCore::TXBlockStream bytes(&disk, runs);
     const TXJpegDecodeEnd end = XDecodeJpegEnd(bytes, 0, size, stopped);
-    // The decode ran clean to exactly size, so the file lies in order through the unclaimed free
-    // clusters.
-    if (end.End == size) return XSliceBlocks(runs, 0, size);
+    // The picture, or it and the further ones behind it, ran clean to exactly size, so the file
+    // lies in order through the unclaimed free clusters.
+    if (end.End > 0 && PicturesFillTo(bytes, end.End, size, stopped)) return XSliceBlocks(runs, 0, size);
     // With less than one granule decoded clean there is no first piece to join the rest to.
     if (end.CleanBytes < granule) return {};
     return XJoinJpegPieces(disk, runs, granule, end, otherStart, stopped, size);
